The tally tests only hold the running totals against a recount made by the tests themselves, so a mistake made alike in both counts goes unseen. A failure in the random walk also doesn't say which kind of edit caused it.

Please add short, fixed cases for edits to a bill that write none of its lines: a sale turned into a refund and back, a bill given another date or none, and a bill moved to another store. Each should state the exact figures expected for the bill and its lines. The random walk must keep making the same writes.

The present check, `expectTalliesMatchARecount`, compares `talliedBills()` with `recountedBills()` and `talliedLines()` with `recountedLines()`. Both sides are computed while the test runs, so the check proves that two counts agree. It doesn't prove that either count is the intended one. Suppose both left a refunded quantity of 0.375 above zero: the two maps would be equal and the test would pass.

The second weakness is how hard a failure is to read. The walk starts from `std::mt19937 random(52)` and makes 500 steps of mixed writes. A disagreement found along the way shows that some earlier write went wrong, but the reader then has to work out which one. A short case that makes one kind of edit names the culprit by its test name.

I choose edits to the bill alone because they are the subtle ones. The line tallies are keyed by store, day and kind of bill, and those three values come from the bill. Changing the type, the date or the store therefore has to move the figures of lines that no statement writes. Whatever keeps the tallies has to notice this from the bill's update.

For the type I take a sale of 12.34 with 1.50 tax and one line of Tea: quantity 0.375, tax 0.25, total 0.94, unit price 2.50. As a sale, the bill should give 1 bill, 1234 cents and 150 cents of tax. The line should give quantity 0.375, 25 and 94 cents, and a `price_qty` of 250 times 375, which is 93750.

After the type becomes "refund", the same bill should sit under the refund key with -1234 and -150. Its line should have quantity -0.375 and `price_qty` -93750, while tax and total stay at 25 and 94. That asymmetry is exactly what a plain comparison of two counts cannot pin down, so it deserves literal numbers. The case repeats the check with "Refund", since the walk's types include that spelling, and then turns the bill back into a sale to see the first figures return.

For the date, the comment above `kDay` says that a UTC day is the date `created_at` starts with, when the value starts with it, and the expression compares with midnight using `>=`. That makes midnight the boundary worth testing. A bill at 2026-03-04T23:59:59.999 belongs to 4 March, and one at exactly 2026-03-05T00:00:00.000 belongs to 5 March. The value "2026-03-04 09:05:00" sorts before its own midnight because a space sorts before T, so its day is empty.

The date case starts with a bill that has no date and expects both maps to be empty. It then gives the bill each of the three dates in turn and finally takes the date away again. Because each step expects the whole map, a figure left behind under the previous day fails the check as surely as one missing from the new day.

For the store, one bill carries two lines, one written under its own store and one under the other store. Only the line whose store matches the bill's should count. Before the move that is the Tea line, with quantity 2 and `price_qty` 500000. After the move it is the gift wrap line, which has no product, quantity, tax or unit price, so it should give one line, 75 cents of total and zeros elsewhere. The bill's own figures should move across unchanged.

The expected values go through `expectTallies`, which compares the tallies with the figures written out and then calls `expectTalliesMatchARecount`. If the tallies equal the literals and the recount equals the tallies, all three agree. When they don't, the failing comparison shows whether the tallies or the recount departed from the stated figures.

Field order needs care. The fixture's comment warns that `ordered_json` compares objects in the order their fields were written, so equal numbers in another order would compare unequal. I build the expected objects only in `billFigures` and `lineFigures`, which list the fields in the order the counting methods should already use. I also extend that comment, because the rule now covers the figures written by hand too.

The cases need to insert lines, and the walk's `addLine` lambda already holds that statement. Rather than keep a second copy of the SQL, I move it into `insertLine` on the fixture and let the lambda call it. The trap is the order of the random draws: plain function arguments may be evaluated in any order, which would change the walk for the same seed. Passing the values as a braced `Line` keeps them evaluated from left to right, as in the present braced parameter list, and the id comes from `newUuid` rather than from the walk's generator.

I leave the walk's own choices alone. Adding further kinds of step or other seeds would cover more ground, but it would change which rows exist at the end, and the walk's later checks probably depend on enough rows being left. It would also do nothing about the lack of stated figures. Fixed cases answer both needs without disturbing what the walk covers today.

For the bills I considered the inherited `seedBill`, but it adds payments and a line of its own with no product id. That line would appear in most of the expected line maps and blur the point of each case. `insertSale` writes only the bill, with its id as the invoice number, as the shared seeding does, so each case states all the lines it counts.

The amounts are chosen to avoid half cents, so no expectation depends on how a half is rounded, and 0.375 and 2 are exact in binary floating point. The fixture is set up afresh for each test, and the setup probably creates no bills, so comparing whole maps is safe. The cases should hold with the program as it stands, because the walk already makes these kinds of edit and expects agreement afterwards.

@@ -2,7 +2,9 @@
 // sales, refunds, line and bill edits, moves between stores and bills, deletes
 // (soft, hard, by cascade), closes and purges they equal the figures counted
 // afresh from the bills and lines, and the reports read from them answer what
-// the same reports counted from the bills answer.
+// the same reports counted from the bills answer. Bill edits that write no line
+// (its type, its date, its store) are also held to figures written out by hand,
+// so that a mistake made alike in both counts shows.
 #include "backend/cash/cash_fixture.h"
 
 #include "backend/schema/value_codec.h"
@@ -23,7 +25,8 @@
 // Counts the same figures twice, once from the bills and lines and once from the tally tables,
 // into maps keyed by the same text. ordered_json compares objects in the order their fields were
 // written, so each pair of counting methods must list its fields in one order, or equal figures
-// would compare unequal.
+// would compare unequal. Figures written out by hand come from billFigures and lineFigures, which
+// keep that order.
 class ReportTallies : public CashFixture
 {
 protected:
@@ -39,6 +42,31 @@
         backend.sql("INSERT INTO products (id, store_id, name, category_id) VALUES "
                     "(?, ?, 'Tea', 'c0000000-0000-4000-8000-000000000001'), (?, ?, 'Cake', NULL)",
                     {kTalliedTea, shop.storeId, kTalliedCake, shop.storeId});
+    }
+
+    // What a line says, in the order insertLine writes it; null for a missing value.
+    struct Line
+    {
+        Json product, name, quantity, tax, total, unitPrice;
+    };
+
+    std::string insertLine(const std::string &bill, const std::string &store, const Line &line)
+    {
+        const std::string id = orvek::backend::schema::newUuid();
+        backend.sql("INSERT INTO bill_line_items (id, bill_id, store_id, product_id, product_name, quantity, tax, total, "
+                    "unit_price) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {id, bill, store, line.product, line.name, line.quantity, line.tax, line.total, line.unitPrice});
+        return id;
+    }
+
+    // A sale of the shop over 12.34 with 1.50 tax, without lines or payments.
+    std::string insertSale(const Json &createdAt)
+    {
+        const std::string id = orvek::backend::schema::newUuid();
+        backend.sql("INSERT INTO bills (id, store_id, transaction_type, grand_total, total_tax, created_at, "
+                    "invoice_number) VALUES (?, ?, 'sale', 12.34, 1.5, ?, ?)",
+                    {id, shop.storeId, createdAt, id});
+        return id;
     }
 
     // The tallies as the bills and lines give them, counted here in plain SQL:
@@ -135,6 +163,33 @@
         EXPECT_EQ(talliedLines(), recountedLines());
     }
 
+    static std::string billKey(const std::string &store, const std::string &day, bool refund = false)
+    {
+        return store + "|" + day + (refund ? "|1" : "|0");
+    }
+
+    // What follows the bill's key in the key of a line of Tea.
+    const std::string teaLine = "|p" + kTalliedTea + "|nTea";
+
+    static Json billFigures(int bills, int totalCents, int taxCents)
+    {
+        return Json{{"bills", bills}, {"total_c", totalCents}, {"tax_c", taxCents}};
+    }
+
+    static Json lineFigures(int lines, double quantity, int taxCents, int totalCents, double priceQuantity)
+    {
+        return Json{{"lines", lines}, {"qty", quantity}, {"tax_c", taxCents}, {"total_c", totalCents},
+                    {"price_qty", priceQuantity}};
+    }
+
+    // The tallies hold these figures and no others, and a recount agrees.
+    void expectTallies(const std::map<std::string, Json> &bills, const std::map<std::string, Json> &lines)
+    {
+        EXPECT_EQ(talliedBills(), bills);
+        EXPECT_EQ(talliedLines(), lines);
+        expectTalliesMatchARecount();
+    }
+
     Json report(const std::string &key, const Json &from, const Json &to)
     {
         const HttpResult answer = http->post("/rest/v1/rpc/report_aggregate_generic",
@@ -148,6 +203,60 @@
 
     TestBackend::Member other;
 };
+
+TEST_F(ReportTallies, TurnTheSignsWhenASaleBecomesARefundAndBack)
+{
+    const std::string bill = insertSale("2026-03-04T10:00:00.000+00:00");
+    insertLine(bill, shop.storeId, {kTalliedTea, "Tea", "0.375", 0.25, 0.94, 2.5});
+    const std::string sale = billKey(shop.storeId, "2026-03-04");
+    const std::string refund = billKey(shop.storeId, "2026-03-04", true);
+    expectTallies({{sale, billFigures(1, 1234, 150)}}, {{sale + teaLine, lineFigures(1, 0.375, 25, 94, 93750)}});
+
+    // The line's tax and total keep their sign; its quantity, and the price times it, turn.
+    for (const char *type : {"refund", "Refund"}) {
+        SCOPED_TRACE(type);
+        backend.sql("UPDATE bills SET transaction_type = ? WHERE id = ?", {type, bill});
+        expectTallies({{refund, billFigures(1, -1234, -150)}},
+                      {{refund + teaLine, lineFigures(1, -0.375, 25, 94, -93750)}});
+    }
+
+    backend.sql("UPDATE bills SET transaction_type = 'sale' WHERE id = ?", {bill});
+    expectTallies({{sale, billFigures(1, 1234, 150)}}, {{sale + teaLine, lineFigures(1, 0.375, 25, 94, 93750)}});
+}
+
+TEST_F(ReportTallies, FollowABillToTheDayItIsDated)
+{
+    const std::string bill = insertSale(nullptr);
+    insertLine(bill, shop.storeId, {kTalliedTea, "Tea", "2", 0.5, 5.0, 2.5});
+    expectTallies({}, {});
+
+    // The last moment of a day, the first of the next, and a date out of the common form.
+    const std::vector<std::pair<std::string, std::string>> dates{{"2026-03-04T23:59:59.999+00:00", "2026-03-04"},
+                                                                 {"2026-03-05T00:00:00.000+00:00", "2026-03-05"},
+                                                                 {"2026-03-04 09:05:00", ""}};
+    for (const auto &[createdAt, day] : dates) {
+        SCOPED_TRACE(createdAt);
+        backend.sql("UPDATE bills SET created_at = ? WHERE id = ?", {createdAt, bill});
+        const std::string key = billKey(shop.storeId, day);
+        expectTallies({{key, billFigures(1, 1234, 150)}}, {{key + teaLine, lineFigures(1, 2, 50, 500, 500000)}});
+    }
+
+    backend.sql("UPDATE bills SET created_at = NULL WHERE id = ?", {bill});
+    expectTallies({}, {});
+}
+
+TEST_F(ReportTallies, CountTheLinesOfTheStoreABillIsMovedTo)
+{
+    const std::string bill = insertSale("2026-03-04T10:00:00.000+00:00");
+    insertLine(bill, shop.storeId, {kTalliedTea, "Tea", "2", 0.5, 5.0, 2.5});
+    insertLine(bill, other.storeId, {nullptr, "Gift wrap", nullptr, nullptr, 0.75, nullptr});
+    const std::string here = billKey(shop.storeId, "2026-03-04");
+    const std::string there = billKey(other.storeId, "2026-03-04");
+    expectTallies({{here, billFigures(1, 1234, 150)}}, {{here + teaLine, lineFigures(1, 2, 50, 500, 500000)}});
+
+    backend.sql("UPDATE bills SET store_id = ?, sequence_id = NULL WHERE id = ?", {other.storeId, bill});
+    expectTallies({{there, billFigures(1, 1234, 150)}}, {{there + "|~|nGift wrap", lineFigures(1, 0, 0, 75, 0)}});
+}
 
 TEST_F(ReportTallies, EqualARecountAndTheReportsFromTheBillsAfterRandomWrites)
 {
@@ -180,12 +289,11 @@
     std::vector<std::string> billIds, lineIds;
 
     const auto addLine = [&](const std::string &bill, const std::string &store) {
-        const std::string id = orvek::backend::schema::newUuid();
-        backend.sql("INSERT INTO bill_line_items (id, bill_id, store_id, product_id, product_name, quantity, tax, total, "
-                    "unit_price) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {id, bill, store, products[pick(4)], names[pick(5)], quantities[pick(6)],
-                     pick(3) == 0 ? Json(nullptr) : Json(amount()), amount(), pick(4) == 0 ? Json(nullptr) : Json(amount())});
-        lineIds.push_back(id);
+        // Braces draw the values from left to right, so a seed always gives the same walk.
+        lineIds.push_back(insertLine(bill, store,
+                                     {products[pick(4)], names[pick(5)], quantities[pick(6)],
+                                      pick(3) == 0 ? Json(nullptr) : Json(amount()), amount(),
+                                      pick(4) == 0 ? Json(nullptr) : Json(amount())}));
     };
 
     for (int step = 0; step < 500; ++step) {
